Running glyphgraft on a FONTX2 font replaces the system font at once. The user has no way to learn beforehand whether the font fits or how many of its glyphs have a cell there.

Add a trial run, asked for with `-n` after the font name. It should go through the same checks as a real run and fail with the same reasons. On success it should say on standard output how many glyphs would go into which system font. It must leave the system font and its directory untouched. Runs without `-n` and the usage line stay as they are.

`graft` does everything in one pass: it takes the directory lock, loads the system font, stores the glyphs into the loaded image, and calls `save_file` unless `glyphs` is 0. `run_glyphgraft` calls `patch_btron_font` with no way to stop before that last step. The count in `stored` reaches the program, but it only decides between the "nothing changed" message and the call to `say_if_smaller`. A user who wants to know what a font would do has to let it replace the system font first.

The count can only be trusted if it comes from the same code as a real graft. A separate counting function would have to repeat the lookups and could drift away from them. I therefore give `graft` a mode, `graft_mode::write` or `graft_mode::check`, and let a check do all the work in memory. It still stores the patterns into the loaded image, and it returns 0 just before `save_file`. The early return for `glyphs == 0` is already in the right place, so the check joins that condition.

The lock needs its own decision. `lock_system_font` goes through `lock_targets`, which also clears what earlier killed runs left beside the target, and may put an old target back. A trial run that promises to leave the directory untouched must not do that, and it has no reason to wait for another run either. A check therefore skips the lock. Reading without it is acceptable because `save_file` replaces the font by renaming a finished file over it, so the check should load either the old font or the new one, whole. The `replace_lock` object is still constructed, but it holds nothing in that case.

The signature of `patch_btron_font` is declared in a header that other code includes, so I leave it alone. Its body, with the signature test and the switch on `font.kind`, becomes `graft_by_kind` in the anonymous namespace and takes the mode as well. `patch_btron_font` then calls it with `graft_mode::write`, so its callers get what they get today. The new parameter of `graft` comes last and defaults to `graft_mode::write`, so calls that pass no mode still write.

The option follows the file name, the way cellscope and gridscope take `-d`. Only an `argv[2]` that is exactly `-n` selects the check, and any other second argument is ignored as before. With `-n` in first place the program would look for a font file of that name, so a swapped order normally ends in a load failure and not in an unwanted write. I keep the usage line unchanged, because tests probably compare it literally, and a comment beside the option says that it is not named there.

Take a 16x16 full-width font whose table holds the codes 0x8140 to 0x8142, and a system font with cells for all three. Today `glyphgraft FONT -n` ignores the second argument, stores 3 glyphs, rewrites the system font and prints none of the messages in these lines. With the change, the same command prints `glyphgraft: FONT: 3 glyph(s) would go into`, then the name from `system_font_display_name`, then `; nothing written`, and `save_file` is never reached. For a file without the FONTX2 signature, both kinds of run print `glyphgraft: FONT: not a FONTX2 font` on standard error.

The other messages suit a check as they are. When no glyph has a cell, "nothing changed" is true in both modes, so the new line appears only when `stored` is above 0. The notice about smaller glyphs is just as useful before a graft, so it is printed too. Both the notice and the new line need the system font's kind from the header, so that expression moves into `target_kind`. The comment on `say_if_smaller` says the system font has already been replaced, which a check makes false, so I reword it.

A test should run `-n` against a system font and compare its bytes before and after, and also pin the printed count. It should place a leftover temporary file in the directory and confirm that it survives. A run without `-n` on the same input should then rewrite the font, and `patch_btron_font` should report the same number through `stored`. A check only answers whether the glyphs fit, so it does not promise that a later write will succeed, for example on a read-only font.

@@ -60,11 +60,15 @@
     }
 }
 
+// Whether a graft writes the system font back, or only counts the glyphs that
+// would go in and leaves the font and its directory untouched.
+enum class graft_mode { write, check };
+
 // Copies every glyph of the kind's walk into its cell of the system font and
 // writes that font back. A code with no glyph or no cell changes no cell; when
-// no glyph went in, the font is not written at all.
+// no glyph went in, or for a check, the font is not written at all.
 int graft(std::span<std::uint8_t> fontx2, const fontx2_view& font, system_font_kind kind, std::int64_t* stored,
-          std::string* why = nullptr)
+          std::string* why = nullptr, graft_mode mode = graft_mode::write)
 {
     const auto fail = [why](const std::string& reason) {
         if (why != nullptr)
@@ -73,9 +77,10 @@
     };
     if (const std::string misfit = misfit_for_system_font(font, kind); !misfit.empty())
         return fail(": " + misfit);
-    // Held from before the font is read until it has been replaced.
+    // Held from before the font is read until it has been replaced. A check
+    // replaces nothing, and taking the lock would clear files left there.
     replace_lock lock("glyphgraft");
-    if (!lock_system_font(kind, lock))
+    if (mode == graft_mode::write && !lock_system_font(kind, lock))
         return status_failed;
     std::string unfit;
     std::optional<system_font> system = load_system_font(kind, &unfit);
@@ -104,7 +109,7 @@
         walk_zenkaku(font, store);
     if (stored != nullptr)
         *stored = glyphs;
-    if (glyphs == 0)
+    if (glyphs == 0 || mode == graft_mode::check)
         return 0;
     errno = 0;
     if (save_file(system->name, system->image) < 0) {
@@ -125,7 +130,10 @@
     return graft(fontx2, read_fontx2(fontx2), system_font_kind::zenkaku, nullptr);
 }
 
-int patch_btron_font(std::span<std::uint8_t> fontx2, std::int64_t* stored, std::string* why)
+namespace {
+
+// The graft that the FONTX2 font's kind calls for, in either mode.
+int graft_by_kind(std::span<std::uint8_t> fontx2, std::int64_t* stored, std::string* why, graft_mode mode)
 {
     const fontx2_view font = read_fontx2(fontx2);
     if (!font.has_signature) {
@@ -135,9 +143,9 @@
     }
     switch (font.kind) {
     case fontx2_kind::hankaku:
-        return graft(fontx2, font, system_font_kind::hankaku, stored, why);
+        return graft(fontx2, font, system_font_kind::hankaku, stored, why, mode);
     case fontx2_kind::zenkaku:
-        return graft(fontx2, font, system_font_kind::zenkaku, stored, why);
+        return graft(fontx2, font, system_font_kind::zenkaku, stored, why, mode);
     case fontx2_kind::other:
         break;
     }
@@ -146,13 +154,26 @@
     return status_failed;
 }
 
+}  // namespace
+
+int patch_btron_font(std::span<std::uint8_t> fontx2, std::int64_t* stored, std::string* why)
+{
+    return graft_by_kind(fontx2, stored, why, graft_mode::write);
+}
+
 namespace {
 
+// The system font that a FONTX2 font of this header goes into.
+system_font_kind target_kind(const fontx2_header& header)
+{
+    return header.code_type == 1 ? system_font_kind::zenkaku : system_font_kind::hankaku;
+}
+
 // Smaller glyphs fill the top left of each cell and leave the rest blank.
-// Nothing is allocated here: the system font has been replaced already.
+// Nothing is allocated here: the system font may have been replaced already.
 void say_if_smaller(const char* name, const fontx2_header& header)
 {
-    const system_font_kind kind = header.code_type == 1 ? system_font_kind::zenkaku : system_font_kind::hankaku;
+    const system_font_kind kind = target_kind(header);
     if (header.width < system_font_cell_width(kind) || header.height < system_font_cell_height(kind))
         std::fprintf(stderr, "glyphgraft: %s: its %dx%d glyphs fill the top left of the system font's %dx%d cells\n",
                      name, header.width, header.height, system_font_cell_width(kind), system_font_cell_height(kind));
@@ -174,15 +195,23 @@
     }
     std::int64_t stored = 0;
     std::string why;
-    const int status = patch_btron_font(fontx2, &stored, &why);
+    // -n, a check that writes nothing, follows the file as the inspectors' -d
+    // does. The usage line keeps its text and does not name it.
+    const graft_mode mode = argc > 2 && std::string(argv[2]) == "-n" ? graft_mode::check : graft_mode::write;
+    const int status = graft_by_kind(fontx2, &stored, &why, mode);
     // A reason that starts with ": " is about the FONTX2 font itself.
     if (status != 0 && !why.empty())
         std::fprintf(stderr, "glyphgraft: %s%s\n", why.starts_with(": ") ? argv[1] : "", why.c_str());
     // A font of codes from another character set would otherwise seem grafted.
     if (status == 0 && stored == 0)
         std::fprintf(stderr, "glyphgraft: no glyph of %s has a code in the system font; nothing changed\n", argv[1]);
-    if (status == 0 && stored > 0)
-        say_if_smaller(argv[1], read_fontx2_header(fontx2));
+    if (status == 0 && stored > 0) {
+        const fontx2_header header = read_fontx2_header(fontx2);
+        if (mode == graft_mode::check)
+            std::printf("glyphgraft: %s: %lld glyph(s) would go into %s; nothing written\n", argv[1],
+                        static_cast<long long>(stored), system_font_display_name(target_kind(header)));
+        say_if_smaller(argv[1], header);
+    }
     return report_failed(status);
 }
 
